The initDateParser tests mostly check settings after a later stanza has reset them, so a setting that was never applied could still pass. The window and lookahead values of a first stanza go unchecked. The prefix check uses a lookahead so short that it could hide the timestamp by itself, and the "no limit" lookahead values are only read back as numbers. Please make the tests show that the window, lookahead, prefix, difference limits, format, zone and environment-based pattern path take effect when given, and that later stanzas can replace them. Keep every existing check.

The fixture keeps one DateParser and one DateParserConfigRef and runs initDateParser on them repeatedly, which is the situation these tests are about. Many checks, however, look at the state after a second stanza. If initDateParser ignored a setting completely, the parser would sit at its defaults throughout, and a check that the defaults are back would pass anyway. I want each setting observed while it is in force, and only then observed as reset, kept or replaced.

The clearest case is LaterStanzasRestoreDefaultsAndDropThePrefix. Its first stanza gives MAX_DAYS_AGO "3", MAX_DAYS_HENCE "1" and MAX_TIMESTAMP_LOOKAHEAD "12", and then the only check before the next init is that a line parses to -1. Nothing reads the window or the lookahead at that point. If MAX_DAYS_AGO were never consulted, maxAgoSecs() would be 1825 * 86400 before and after, and the test would stay green.

That -1 is ambiguous as well. The line "2026-06-15 11:58:01" has no "at=", so the prefix should leave nothing to search. But the lookahead is 12 characters, and the first 12 characters of the line are "2026-06-15 1", which hold no complete time. The line could therefore fail because of the lookahead alone, even with the prefix ignored. I keep this check and add the window and the value 12 beside it, and I give the prefix a test of its own with the default lookahead.

In the prefix test, the plain line must give -1, and this time the default lookahead of 150 covers all of it, so only the prefix can be the reason. The line "2026-06-14 03:00:00 at=2026-06-15 11:58:01" must give 1781524681, the second timestamp. A second stanza with "seen=" then reads a line that also contains "at=", and the expected 1781524741 is one minute later than the timestamp after "at=". A prefix that was kept from the earlier stanza would give 1781524681 instead.

The order of the parses matters here. parseDate falls back to the previous event's time when a line has no readable timestamp, so a successful parse followed by a failing one can still return a plausible number. For this reason I place the expected failures before any success on the same parser, and I use a different minute or day wherever a later success is expected. If a line silently fell back, the value would then be wrong and the check would notice.

The lookahead table has a similar blind spot. The unset case expects 150, and the empty value comes directly after it and also expects 150. If an empty value left the old lookahead in place instead of choosing the default, the parser would still hold 150 from the case before, and the check would pass. Setting the lookahead to 77 before every case removes this dependence on order: a leftover would now read 77. I also add "-1" and "1", the values on either side of zero.

Reading getDateLookahead() shows which number is stored, but not that 0 or -1 really means the whole line. I cover this with a line of 200 filler bytes, a blank and then the timestamp. With the default of 150 the search cannot reach the timestamp and the result is -1. With "0" the same line gives 1781524681, and with "-3" a line one minute later gives 1781524741. The filler is a run of letters with a blank before the date, so the patterns have nothing to match earlier in the line and should meet the date at an ordinary boundary.

For the window I prefer a small fixture helper to repeated comparisons. It takes the number of days each way, checks maxAgoSecs() and maxHenceSecs(), and then asks withinDateWindow about both edges and about one second beyond each. The guesser documents both bounds as included, and setMinMaxDays reads the clock, which the fixture holds at NOW, so the edges are exact. For 3 days back, NOW minus 259200 seconds is inside and one second earlier is outside.

I could instead parse lines dated outside the window and expect a failure. That would mix the window with pattern choice and with the fallback to the previous time, and a failing check would not say which of them was at fault. Asking the guesser directly keeps the window checks about the window. The two comparisons for 1825 and 7 days that the present test makes move into the helper call, so they are still made with the same values and now have the edge checks as well.

A table of window values then covers both settings given, both empty, and each one given while the other is empty. The mixed rows matter because they show that the two settings are read independently: "30" with an empty MAX_DAYS_HENCE must give 30 and 7. I include 10950, the largest window the guesser takes. I stop there, because how initDateParser itself treats larger or negative values still has to be checked, and I do not want to pin down a guess.

The difference limits are now checked only after both were given values above zero. The test name speaks of built-ins, yet no check says what they are. Starting with "0" and "-1" on a fresh parser must leave 3600 and 604800, the initial values of the guesser. Then "60" with "0" must change only the backward limit. This also covers zero for the backward limit and a negative value for the forward one, the opposite pairing from the existing stanza.

FormatAndZoneStayUntilAStanzaNamesOthers promises more than it checks, since the last stanza names only a zone that no lookup knows. No stanza replaces the zone with a known one, and none replaces the format. I add a stanza with only TZ "UTC": "17.06.2026 11:58" must give 1781524680 plus two days, whereas a leftover Asia/Kolkata zone would give 19800 seconds less. A stanza with only a new TIME_FORMAT then reads "2026/06/18 11:58" as 1781524680 plus three days, which shows that the UTC zone stayed while the format changed.

I choose later days in that test because the parser remembers the previous event. Each new timestamp moves forward by little more than a day at most, well within the week the forward limit allows by default, and all of them lie within the default 7 days ahead of NOW. The check that an unknown zone removes the override still runs last, and it now starts from an override that has just been confirmed to exist.

The environment test sets the variable once, so it cannot tell whether a repeated setting-up looks at the variable again. I point it at a second directory under the same root and run the same stanza once more. The second file must be in the cache, the configuration must be a different object from the first, and the parser must point at it. Comparing the two pointers is sound because the cache holds its own reference to the first file, so its address cannot be reused. All of this stays in the test, and no production behaviour changes.

@@ -12,6 +12,7 @@
 #include "loaderinfo/LoaderInfo.h"
 #include "util/DateParser.h"
 #include "util/DateParserConfigRef.h"
+#include "util/DateParserGuesser.h"
 #include "util/DateParserRegexConf.h"
 #include "util/testing/DateParserTestSupport.h"
 #include "util/testing/FixedClock.h"
@@ -59,6 +60,19 @@
     int ts, te, ds, de;
     return parser.parseDate(out, StrSegment(line), NOW, ts, te, ds, de, nullptr) ? out.tv_sec : -1;
   }
+  // The window in force, by its lengths and by its edges around NOW: both
+  // edges belong to it, a second beyond either does not.
+  void expectWindow(int agoDays, int henceDays) {
+    const DateParserGuesser& guesser = parser.getGuesser();
+    EXPECT_EQ(agoDays * 86400, guesser.maxAgoSecs());
+    EXPECT_EQ(henceDays * 86400, guesser.maxHenceSecs());
+    const int64_t first = NOW.tv_sec - agoDays * 86400;
+    const int64_t last = NOW.tv_sec + henceDays * 86400;
+    EXPECT_TRUE(guesser.withinDateWindow(Timeval(first, 0)));
+    EXPECT_FALSE(guesser.withinDateWindow(Timeval(first - 1, 0)));
+    EXPECT_TRUE(guesser.withinDateWindow(Timeval(last, 0)));
+    EXPECT_FALSE(guesser.withinDateWindow(Timeval(last + 1, 0)));
+  }
   const Pathname& home() const { return _home.path(); }
 
   DateParser parser{false};
@@ -78,14 +92,26 @@
   EXPECT_TRUE(CachedDateParserConfig::contains(home() / "etc" / "alt" / "patterns.xml"));
   EXPECT_EQ(ref.get(), parser.getConf());
   EXPECT_EQ(1781524681, parse("2026-06-15 11:58:01"));
+  // The same stanza follows the variable to another file.
+  const DateParserRegexConf* first = ref.get();
+  writeTestFile(home() / "etc" / "other" / "patterns.xml", MINI_PATTERNS);
+  setenv("REVIEW_PATTERN_DIR", "/etc/other", 1);
+  init({{"DATETIME_CONFIG", "$REVIEW_PATTERN_DIR/patterns.xml"}, {"TZ", "UTC"}});
+  EXPECT_TRUE(CachedDateParserConfig::contains(home() / "etc" / "other" / "patterns.xml"));
+  EXPECT_NE(first, ref.get());
+  EXPECT_EQ(ref.get(), parser.getConf());
 }
 
 TEST_F(InitDateParserReview, LookaheadValuesAndTheirDefault) {
   const struct {
     const char* value;
     int lookahead;
-  } kCases[] = {{"0", 0}, {"-3", -1}, {"20", 20}, {nullptr, 150}, {"", 150}};
+  } kCases[] = {{"0", 0},   {"-1", -1},     {"-3", -1}, {"1", 1},
+                {"20", 20}, {nullptr, 150}, {"", 150}};
   for (const auto& c : kCases) {
+    // No case expects 77, so a value left over from before shows.
+    init({{"MAX_TIMESTAMP_LOOKAHEAD", "77"}});
+    ASSERT_EQ(77, parser.getDateLookahead());
     if (c.value != nullptr) {
       init({{"MAX_TIMESTAMP_LOOKAHEAD", c.value}});
     } else {
@@ -95,20 +121,68 @@
   }
 }
 
+// The stamp follows 200 other bytes: the default limit hides it, and the
+// values that mean "no limit" let the search reach it.
+TEST_F(InitDateParserReview, UnlimitedLookaheadReachesAStampFarIntoTheLine) {
+  const std::string filler(200, 'x');
+  init({{"TZ", "UTC"}});
+  EXPECT_EQ(-1, parse((filler + " 2026-06-15 11:58:01").c_str()));
+  init({{"MAX_TIMESTAMP_LOOKAHEAD", "0"}, {"TZ", "UTC"}});
+  EXPECT_EQ(1781524681, parse((filler + " 2026-06-15 11:58:01").c_str()));
+  init({{"MAX_TIMESTAMP_LOOKAHEAD", "-3"}, {"TZ", "UTC"}});
+  EXPECT_EQ(1781524741, parse((filler + " 2026-06-15 11:59:01").c_str()));
+}
+
+TEST_F(InitDateParserReview, WindowValuesAndTheirDefaults) {
+  const struct {
+    const char* ago;
+    const char* hence;
+    int agoDays;
+    int henceDays;
+  } kCases[] = {{"3", "1", 3, 1},
+                {"", "", 1825, 7},
+                {"30", "", 30, 7},
+                {"", "2", 1825, 2},
+                {"10950", "10950", 10950, 10950}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("ago '") + c.ago + "', hence '" + c.hence + "'");
+    init({{"MAX_DAYS_AGO", c.ago}, {"MAX_DAYS_HENCE", c.hence}});
+    expectWindow(c.agoDays, c.henceDays);
+  }
+}
+
+// The lookahead covers these lines or their stamps at its default, so the
+// prefix alone decides what is read.
+TEST_F(InitDateParserReview, PrefixDecidesWhichStampIsRead) {
+  init({{"TIME_PREFIX", "at="}, {"TZ", "UTC"}});
+  EXPECT_EQ(-1, parse("2026-06-15 11:58:01"));
+  EXPECT_EQ(1781524681, parse("2026-06-14 03:00:00 at=2026-06-15 11:58:01"));
+  init({{"TIME_PREFIX", "seen="}, {"TZ", "UTC"}});
+  EXPECT_EQ(1781524741, parse("at=2026-06-15 11:58:01 seen=2026-06-15 11:59:01"));
+}
+
 // Each setting-up starts the window and the lookahead from their defaults
 // again, and a stanza without a prefix takes the old one away.
 TEST_F(InitDateParserReview, LaterStanzasRestoreDefaultsAndDropThePrefix) {
   init({{"MAX_DAYS_AGO", "3"}, {"MAX_DAYS_HENCE", "1"}, {"MAX_TIMESTAMP_LOOKAHEAD", "12"},
         {"TIME_PREFIX", "at="}, {"TZ", "UTC"}});
+  expectWindow(3, 1);
+  EXPECT_EQ(12, parser.getDateLookahead());
   EXPECT_EQ(-1, parse("2026-06-15 11:58:01"));
   init({{"TZ", "UTC"}});
-  EXPECT_EQ(1825 * 86400, parser.getGuesser().maxAgoSecs());
-  EXPECT_EQ(7 * 86400, parser.getGuesser().maxHenceSecs());
+  expectWindow(1825, 7);
   EXPECT_EQ(150, parser.getDateLookahead());
   EXPECT_EQ(1781524681, parse("2026-06-15 11:58:01"));
 }
 
 TEST_F(InitDateParserReview, DiffLimitsAboveZeroReplaceTheBuiltIns) {
+  // The built-ins: an hour back, a week ahead.
+  init({{"MAX_DIFF_SECS_AGO", "0"}, {"MAX_DIFF_SECS_HENCE", "-1"}});
+  EXPECT_EQ(3600, parser.getGuesser().maxDiffSecsAgo);
+  EXPECT_EQ(604800, parser.getGuesser().maxDiffSecsHence);
+  init({{"MAX_DIFF_SECS_AGO", "60"}, {"MAX_DIFF_SECS_HENCE", "0"}});
+  EXPECT_EQ(60, parser.getGuesser().maxDiffSecsAgo);
+  EXPECT_EQ(604800, parser.getGuesser().maxDiffSecsHence);
   init({{"MAX_DIFF_SECS_AGO", "120"}, {"MAX_DIFF_SECS_HENCE", "240"}});
   EXPECT_EQ(120, parser.getGuesser().maxDiffSecsAgo);
   EXPECT_EQ(240, parser.getGuesser().maxDiffSecsHence);
@@ -126,6 +200,12 @@
   init({});
   EXPECT_EQ(1781524680 - 19800 + 86400, parse("16.06.2026 11:58"));
   EXPECT_TRUE(parser.getGuesser().haveOverride());
+  // Another zone leaves the format, and another format leaves the zone.
+  init({{"TZ", "UTC"}});
+  EXPECT_EQ(1781524680 + 2 * 86400, parse("17.06.2026 11:58"));
+  init({{"TIME_FORMAT", "%Y/%m/%d %H:%M"}});
+  EXPECT_EQ(1781524680 + 3 * 86400, parse("2026/06/18 11:58"));
+  EXPECT_TRUE(parser.getGuesser().haveOverride());
   init({{"TZ", "Not/AZone"}});
   EXPECT_FALSE(parser.getGuesser().haveOverride());
 }
